A benchmark report reduces its samples to one line with the median, run count, minimum and maximum, so the distribution is lost and two runs cannot be compared in detail. When the environment variable PAIRWELL_BENCH_SAMPLES names a file, append each reported sample there, with its label and unit. Printed report lines must stay as they are.

`report` receives the full list of samples but prints just the label, the median, the unit, the number of runs and the lowest and highest value. Once the line is printed, the samples are gone unless the caller keeps them. For example, {1, 2, 3, 4} and {1, 2.5, 2.5, 4} in ms under the same label both print `2.500 ms (4 runs, 1.000 .. 4.000)`, although they are spread differently. Anyone who wants a histogram or a comparison between two builds needs the values themselves.

I put the export behind `report` because the benchmark programs already pass their label, samples and unit through it, so none of them has to change. An extra parameter would need a new declaration and a decision in each program, whereas an environment variable is chosen per run. Printing the samples on standard output would disturb anyone who reads the present lines, so they go to a separate file. With the variable set, the first example adds four lines with the values 1.000000, 2.000000, 3.000000 and 4.000000, and the second adds 1.000000, 2.500000, 2.500000 and 4.000000. The printed line is the same as before in both cases.

Some labels contain commas, such as "start-up, game", so I separate the fields with tabs instead of writing CSV. I format the values with `QByteArray::number`, because `fprintf` follows the process locale and could write a decimal comma, which would make files from different machines disagree. The file is opened for appending, since one program reports several measurements and a user may collect several runs. Removing an old file is therefore up to the user.

With the variable unset or empty, no file is touched. If the file cannot be opened, a message goes to standard error and the benchmark continues, because the summary is still useful. An empty sample list adds no lines. A test should pin down the order and number of the appended lines, the decimal point, and that a second report keeps the lines of the first.

@@ -37,6 +37,25 @@
     }
 };
 
+/// Appends \a samples to the file that PAIRWELL_BENCH_SAMPLES names, in the order taken: one
+/// line each with what, unit and value, separated by tabs. Does nothing when it is not set.
+void appendSamples(const QString& what, const QList<double>& samples, const QString& unit)
+{
+    const QByteArray path = qgetenv("PAIRWELL_BENCH_SAMPLES");
+    if (path.isEmpty())
+        return;
+    std::FILE* file = std::fopen(path.constData(), "a");
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s to append the samples\n", path.constData());
+        return;
+    }
+    // QByteArray::number writes a decimal point in every locale; fprintf's %f may not.
+    for (const double sample : samples)
+        std::fprintf(file, "%s\t%s\t%s\n", qPrintable(what), qPrintable(unit),
+                     QByteArray::number(sample, 'f', 6).constData());
+    std::fclose(file);
+}
+
 } // namespace
 
 double median(QList<double> samples)
@@ -58,6 +77,7 @@
                 qPrintable(unit), static_cast<long long>(samples.size()),
                 samples.isEmpty() ? 0.0 : *lo, samples.isEmpty() ? 0.0 : *hi);
     std::fflush(stdout);
+    appendSamples(what, samples, unit);
 }
 
 QString isolateHome()
